A callback link can state the session's lifetime as expires_in, the number of seconds the access token is valid, instead of the absolute expires_at. Today such a link yields its tokens but an expiresAtMs of 0, so the session looks as if its expiry were unknown. The same happens when expires_at is present but gives no time, even if expires_in stands beside it. In both cases the expiry should be worked out from expires_in, counted from the moment the link is parsed. A usable expires_at must still win, and a lifetime that makes no sense should leave the expiry at 0.

CallbackLink::parse takes the expiry from a single key. It looks up expires_at in the fragment, and if the value is not empty it converts it with strtoll and multiplies by 1000. If the key is missing, expiresAtMs keeps its default of 0. Nothing in that step considers expires_in, although the OAuth 2.0 implicit grant defines exactly that parameter for the token lifetime and has no expires_at at all. A standard response in the fragment therefore gives me a token whose expiry is lost.

The second way to lose the expiry is subtler. The present check is on emptiness, so a value such as "undefined", which page scripts easily produce when they join strings, counts as present. strtoll finds no leading digits, returns 0, and the field ends up as 0. If I only added a fallback for an empty expires_at, this case would stay broken even with a good expires_in next to it. So I want the fallback to depend on whether expires_at gives a time, not on whether it has text. The comment at the top of the file says that fallbacks work on emptiness alone, so it has to name the expiry as the exception.

Precedence is the next question. expires_at has to stay first, because links that carry it work today and must keep their exact result. It is also the better source: it is a fixed point in time, while expires_in only means something relative to the moment the token was issued. Any nonzero expires_at is therefore still multiplied by 1000 and returned as before, including a negative one. Only a result of 0 moves on to expires_in.

To turn a lifetime into a time I need the current time on the same scale as expires_at, which is seconds since 1970. std::chrono::system_clock gives that; steady_clock would not, because its epoch is arbitrary. The alternative is to pass the current time into parse, which would make tests exact. That would change the declaration in the header, though, and AuthService calls parse with just the query and the fragment. Reading the clock inside the file keeps that call as it is.

Reading the clock has a consequence that deserves a comment on parse: the same link parsed an hour later gives an expiry an hour later. The link should be parsed when it arrives, and the result kept. AuthService probably does this already, but that still has to be checked. There is also a small error from the time between issuing the token and parsing the link, so the computed expiry is slightly late. I accept that, because the link does not say when the token was issued.

Lifetimes that make no sense should not produce an invented expiry. Zero, a negative number, and text without leading digits all give 0, the value the field already has when no expiry is known. A very large number needs care too, because strtoll returns the largest long long when the input is out of range, and multiplying that by 1000 would overflow. I compare the lifetime with the room left between the current time and the largest int64_t, divided by 1000, and return 0 if it does not fit. I prefer this to a fixed maximum such as a year, since I have no basis for choosing one.

Two inputs show the difference, assuming the clock reads 1700000000000 ms. For the fragment "#access_token=a&refresh_token=r&expires_in=3600", the present lines find no expires_at and leave expiresAtMs at 0; the new ones compute 1700000000000 + 3600 * 1000 = 1700003600000. For "#access_token=a&expires_at=undefined&expires_in=60", the present lines convert "undefined" to 0 and store 0, while the new ones move on to expires_in and store 1700000060000. With "expires_at=1700000000&expires_in=3600" the result is 1700000000000 both before and after.

I put the choice into a helper, expiryMsOf, next to valueOf, instead of writing it out in parse. The rule has several early exits, and inside parse it would bury the plain one-line assignments around it. The conversion from text to seconds becomes its own small function because both keys need it. strtoll on an empty string returns 0, so a missing key needs no separate check there.

A test cannot expect one exact number for expires_in, so it should read the system clock before and after the call and check that expiresAtMs minus the lifetime lies between the two readings. Beyond that, I would pin down that a numeric expires_at wins over expires_in, that "undefined" falls through to expires_in, and that lifetimes of "0", "-5", "abc" and a string of thirty nines all leave expiresAtMs at 0. A link with neither key should give 0 as well.

@@ -2,11 +2,14 @@
  * Turns the query and fragment of a callback address into a CallbackLink. Each part is split into
  * a key-value map first, and the fields are then picked from the two maps by a fixed precedence. A
  * missing key and an empty value look the same from there on, so fallbacks work on emptiness
- * alone.
+ * alone. The expiry is the one exception: it falls back from "expires_at" to "expires_in" whenever
+ * the former gives no time, whether it is empty or unreadable.
  */
 #include "engine/account/CallbackLink.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace varlune::account {
 namespace {
@@ -41,6 +44,34 @@
   return found == values.end() ? std::string() : found->second;
 }
 
+// A missing key and text without leading digits both yield 0.
+std::int64_t secondsOf(const std::map<std::string, std::string>& values, const char* key) {
+  return std::strtoll(valueOf(values, key).c_str(), nullptr, 10);
+}
+
+// Milliseconds since 1970 by the wall clock, so that the result compares with "expires_at".
+std::int64_t nowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// "expires_at" is a point in time and wins when it gives one. "expires_in" is a lifetime and counts
+// from now: 3600 read at 1700000000000 ms gives 1700003600000 ms. The result is 0 when neither key
+// is usable.
+std::int64_t expiryMsOf(const std::map<std::string, std::string>& values) {
+  const std::int64_t expiresAt = secondsOf(values, "expires_at");
+  if (expiresAt != 0) return expiresAt * 1000;
+
+  const std::int64_t lifetime = secondsOf(values, "expires_in");
+  if (lifetime <= 0) return 0;
+
+  // A lifetime that would run past the largest representable time is no lifetime at all.
+  const std::int64_t now = nowMs();
+  const std::int64_t longest = (std::numeric_limits<std::int64_t>::max() - now) / 1000;
+  if (lifetime > longest) return 0;
+  return now + lifetime * 1000;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseFormEncoded(const std::string& text) {
@@ -62,15 +93,15 @@
   return values;
 }
 
+// An expiry taken from "expires_in" counts from this call, so parsing the same link again later gives
+// a later expiry. Parse a link once, when it arrives, and keep the result.
 CallbackLink CallbackLink::parse(const std::string& query, const std::string& fragment) {
   const auto inQuery = parseFormEncoded(query);
   const auto inFragment = parseFormEncoded(fragment);
   CallbackLink link;
   link.accessToken = valueOf(inFragment, "access_token");
   link.refreshToken = valueOf(inFragment, "refresh_token");
-  const std::string expiresAt = valueOf(inFragment, "expires_at");
-  // Seconds become milliseconds; text without leading digits yields 0.
-  if (!expiresAt.empty()) link.expiresAtMs = std::strtoll(expiresAt.c_str(), nullptr, 10) * 1000;
+  link.expiresAtMs = expiryMsOf(inFragment);
   link.type = valueOf(inFragment, "type");
   if (link.type.empty()) link.type = valueOf(inQuery, "type");
   if (link.type.empty() && valueOf(inQuery, "action") == "recovery") link.type = "recovery";
